We cannot tell whether the amounts stocked with Reserve in object_blocks suit a real session. Blocks that Reserve makes and blocks that Take fetches from the heap end up in the same counter, and requests too large for a size class leave no trace. When the environment variable DD_OBJECT_BLOCKS_REPORT is set, the program should print a summary to stderr at exit. Per size class in use, it should show whether stocking fell short or was excessive, and it should also count the oversized requests. Without the variable, nothing should be printed, and allocation should behave as before.

The purpose of these lists is to keep Take away from the heap in the middle of play, and Reserve exists to stock a class beforehand. Whether that works for a given session cannot be read from the counters. Take increments made when it finds no waiting block, and Reserve increments the same made for each block it stocks. After the fact, a class with many blocks made may have been stocked well or may have missed its list again and again.

A small case shows the gap. Suppose Reserve(17, 5) runs on an untouched class, and seven objects of 17 bytes are then taken and kept. Size 17 is class 1, so its blocks are 32 bytes. Five Takes pop a waiting block and two reach the heap. Today made is 7 and counts is 0, which is exactly what seven Takes without any Reserve would leave. The two heap visits that the stock should have prevented leave no mark of their own.

The opposite mistake is hidden as well. If Reserve(17, 5) is followed by only two Takes held at once, made is 5, and nothing records that at most two blocks were ever in use. Without Reserve, made equals the largest number in use, because a block is made only when none waits. Once Reserve has stocked a class, that no longer holds, so the peak needs its own counter.

I therefore keep three more counters per class. The first, reserved, counts the part of made that came from Reserve. The second, late, counts Takes that reached the heap after Reserve had already made blocks for that class. The third, peak, holds the largest made minus counts seen by a Take. In the first example the report shows 7 made, 5 reserved, 2 late and a peak of 7. In the second it shows 5 made, 5 reserved, 0 late and a peak of 2. A late count above zero means too little stock, and a peak well below made means too much.

Requests above 2048 bytes have no list and go straight to operator new. They are heap visits too, so the report should count them, but today that branch takes no lock. Taking the mutex there only for a statistic would add contention, so this one counter is a std::atomic incremented with relaxed ordering. A request of 2049 bytes gets the same storage as before and adds one to that counter. The per-class counters are updated where the mutex is already held, so they need no further synchronization.

For output I prefer a single summary at exit to a message on each miss. Take is the hot path, and writing to stderr from it would cause the very stalls the lists are meant to avoid. While a world is loading, misses are also normal and would flood the output. The environment variable DD_OBJECT_BLOCKS_REPORT turns the summary on, which requires no new declaration in the header and no rebuild. The counters themselves always run, since they cost only a few integer operations next to the existing ones.

The variable is read once, when All creates the lists, and the exit handler is registered at that point. Any value enables the report, but setting the variable after the first use of the lists has no effect. All deliberately never destroys the lists, so the handler can safely read them, and objects let go after the report can still give their blocks back. Report holds the mutex while it prints, so another thread that is still running waits briefly instead of changing numbers halfway through the table.

Two numbers need careful reading. Exit handlers and destructors of statics run in reverse order, so an object held by a static constructed before the first use of the lists still appears as in use in the report. That is a matter of timing and does not prove a leak. Also, Reserve counts a block as made before Give counts it as waiting. A Take on another thread in that short gap can see one block too many in use, and peak may then be one too high. Closing the gap would mean reordering Reserve for a statistic, so I leave it and say so in a comment.

The table skips classes for which no block was ever made, because up to 128 lines of zeros would hide the useful ones. Each line gives the block size in bytes, not the class index, since sizes are what callers pass to Reserve. In use and waiting are printed as they stand at exit.

The existing tests compare InUse and Waiting before and after calls, and neither made nor counts changes its meaning, so those checks should hold. A test of the report itself would have to run a fresh process with the variable set before the first Take, because the variable is read only once. It should pin down the two examples above, one request of 2049 bytes, and empty stderr from these lists when the variable is absent.

@@ -3,11 +3,16 @@
  * waiting block or is too large for one. Take pops a block and Give pushes it back, so both must
  * be given sizes of the same class. Reserve stocks a class ahead of time, and Need gathers amounts
  * per class and passes them on to it. One mutex guards the lists and counters of all classes.
+ * With DD_OBJECT_BLOCKS_REPORT set in the environment, a table of the classes goes to stderr at
+ * exit, which tells whether the amounts reserved were too small or too large.
  */
 #include "engine/scene/object_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine::object_blocks {
@@ -23,11 +28,42 @@
   std::array<FreeBlock*, kClasses> heads{};
   std::array<size_t, kClasses> counts{};
   std::array<size_t, kClasses> made{};  // blocks ever taken from the heap
+
+  // The rest only feeds the report at exit.
+  std::array<size_t, kClasses> reserved{};  // those of `made` that Reserve made
+  std::array<size_t, kClasses> late{};      // heap visits by Take after Reserve had made some
+  std::array<size_t, kClasses> peak{};      // most blocks in use at once
+  std::atomic<size_t> tooLarge{0};          // Takes without a class, counted outside the mutex
+
+  // Called by Take with the mutex held. A Reserve under way on another thread may add one, as
+  // its block counts as made a moment before it counts as waiting.
+  void NotePeak(size_t c) { peak[c] = std::max(peak[c], made[c] - counts[c]); }
 };
+
+// A late count above zero asks for a larger reserve, a peak far below made for a smaller one.
+void Report(Lists& lists) {
+  std::lock_guard lock(lists.mutex);
+  std::fprintf(stderr, "object_blocks: blocks per size class at exit\n");
+  std::fprintf(stderr, "%8s %8s %8s %8s %8s %8s %8s\n", "bytes", "made", "reserved", "late", "peak",
+               "in use", "waiting");
+  for (size_t c = 0; c < kClasses; ++c) {
+    if (lists.made[c] == 0) continue;
+    std::fprintf(stderr, "%8zu %8zu %8zu %8zu %8zu %8zu %8zu\n", (c + 1) * kStep, lists.made[c],
+                 lists.reserved[c], lists.late[c], lists.peak[c], lists.made[c] - lists.counts[c],
+                 lists.counts[c]);
+  }
+  std::fprintf(stderr, "object_blocks: %zu requests over %zu bytes went straight to the heap\n",
+               lists.tooLarge.load(std::memory_order_relaxed), kClasses * kStep);
+}
 
 Lists& All() {
   // Never destroyed: objects held by statics may be let go after exit began.
-  static Lists* lists = new Lists();
+  static Lists* lists = [] {
+    auto* created = new Lists();
+    // Read once, so the variable must be set before the lists are first used.
+    if (std::getenv("DD_OBJECT_BLOCKS_REPORT")) std::atexit([] { Report(All()); });
+    return created;
+  }();
   return *lists;
 }
 
@@ -39,16 +75,22 @@
 void* Take(size_t bytes) {
   const size_t c = ClassOf(bytes);
   // Sizes 1 to 16 give class 0, 17 gives 1 and 2048 gives 127; 2049 gives 128, which has no list.
-  if (c >= kClasses) return ::operator new(bytes);
+  if (c >= kClasses) {
+    All().tooLarge.fetch_add(1, std::memory_order_relaxed);
+    return ::operator new(bytes);
+  }
   Lists& lists = All();
   {
     std::lock_guard lock(lists.mutex);
     if (FreeBlock* b = lists.heads[c]) {
       lists.heads[c] = b->next;
       --lists.counts[c];
+      lists.NotePeak(c);
       return b;
     }
     ++lists.made[c];
+    if (lists.reserved[c] > 0) ++lists.late[c];
+    lists.NotePeak(c);
   }
   // The full class size, not `bytes`, so the block fits any later request of its class.
   return ::operator new((c + 1) * kStep);
@@ -93,6 +135,7 @@
       std::lock_guard lock(All().mutex);
       // Counted as made here and as waiting in Give, so InUse ends up unchanged.
       ++All().made[c];
+      ++All().reserved[c];
     }
     Give(::operator new((c + 1) * kStep), bytes);
   }
